The AVX2 Base64 code is harder to read than it needs to be. The same byte shuffle serves both to look things up in a table and to move bytes around, and only the argument order tells which is meant. Each load and store in the encode and decode loops carries its own pointer cast, and the bit masking in the split step is spelled out twice. Please remove this repetition so that each step says what it does. Results, the bytes read and written, and the two loop limits must stay exactly as they are.

The kernel relies on one instruction for two different jobs. `_mm256_shuffle_epi8` takes the data to pick from first and the positions second. In `split` and `join` the data is the vector of bytes and the positions are a constant `order`, so the call moves bytes. In `toCharacters` and `toNumbers` the data is a constant table and the positions are computed, so the call is a lookup. The only visible difference is whether `twice` wraps the first or the second argument, and a reader has to work that out at all six calls.

Swapping the arguments by mistake would still compile, because both are `__m256i`. That is the main reason I want the two uses to have names. `lookUp` takes a `__m128i` table and a `__m256i` of indices, while `reorder` takes the `__m256i` bytes and a `__m128i` order. Since the constant has a different type from the computed vector, a swapped call no longer compiles. Both helpers call `twice` themselves, so the callers no longer have to remember that each 128-bit half needs its own copy of the constant.

The second repetition is in memory access. The encode loop has three `reinterpret_cast`s, two for the 16-byte loads and one for the 32-byte store, and the decode loop has two more. These casts only satisfy the intrinsic signatures. Small helpers that take `const void*` or `void*` accept the `unsigned char*` and `char*` pointers directly and keep the cast in one place per width. I name them by the number of bytes they touch, `load16`, `load32` and `store32`, because that number is what the loop conditions depend on.

The third repetition is in `split`, where `words` is masked twice with a 32-bit pattern before a multiplication. The masking makes both statements wrap, which hides the difference that matters: one uses `_mm256_mulhi_epu16` and the other `_mm256_mullo_epi16`. With the masking in `masked`, each statement fits on one line. I keep the two multiplications written out, because a helper that covered both would need a switch between high and low halves and would be less clear than the intrinsics.

I also considered putting the constants into static arrays or 256-bit literals, which would make `twice` unnecessary. That would move the tables away from the functions whose comments explain them, or write every 16-byte table twice. Leaving the `_mm_setr_epi8` constants local is simpler. Merging the encode and decode loops is not attractive either, since they differ in stride, in the tail they need and in the fact that only decoding can stop early.

Every helper needs `VARNEX_AVX2`, including `load16`, although its intrinsic alone does not require AVX2. Without the attribute the 256-bit helpers would not compile in a build that targets plain x86-64, and a mismatch of targets could also get in the way of inlining. These helpers are tiny and file-local, so an optimizing build probably inlines them just as it does the existing functions. I would still look at the generated loops once, because speed is the purpose of this code.

The three bytes of "Man", 0x4D, 0x61 and 0x6E, show that `split` keeps its results. The order turns them into 0x61, 0x4D, 0x6E, 0x61, which is the 32-bit value 0x616E4D61. Masking with 0x0FC0FC00 gives 0x01404C00, and the high multiplication yields 19 and 5. Masking with 0x003F03F0 gives 0x002E0160, and the low multiplication yields 22 and 46 in the upper bytes of their words. The numbers are therefore 19, 22, 5, 46 today. They are the same through `reorder` and `masked`, because the operations, constants and operand order are unchanged.

The way back gives the same assurance for `join`. From 19, 22, 5, 46 the first multiplication produces 0x4D6 and 0x16E, and the second combines them into 0x4D616E. In memory that is 0x6E, 0x61, 0x4D, 0x00, and `order` starts with 2, 1, 0, so the bytes come out as 0x4D, 0x61, 0x6E. `reorder(groups, order)` passes the same two operands to the same shuffle, and the permutation that closes the gap between the halves stays.

The memory limits need the most care. Encoding loads 16 bytes at `in` and 16 at `in + 12`, so it reads 28 bytes, 4 more than the 24 it consumes, and the condition `groups >= 10` covers that. Decoding stores 32 bytes for 24 that count, which is why it requires 11 remaining groups. The helpers use the same unaligned intrinsics at the same addresses, so both conditions and their comments remain correct. In `toNumbers` the check still returns before `characters` is modified, so a block with an invalid character is still left to the portable kernel.

No caller has to change. The library still gets its kernel from `vectorBase64Kernel()`, and the existing parameterized tests run both the portable and the vector kernel. For a change like this, the tests should pin down equal output from both kernels for group counts around 10 and 11, the position at which decoding stops on an invalid character, and buffers without spare bytes at the end. Since no behavior changes, I would check that the current cases include these counts rather than expect any new result.

@@ -17,15 +17,42 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+/// For each index the entry of a table of 16 that its low 4 bits name, or 0 when its highest bit is set.
+VARNEX_AVX2 __m256i lookUp(__m128i table, __m256i indices) {
+    return _mm256_shuffle_epi8(twice(table), indices);
+}
+
+/// The bytes of each half, moved the same way in both; 0 where the order has -1.
+VARNEX_AVX2 __m256i reorder(__m256i bytes, __m128i order) {
+    return _mm256_shuffle_epi8(bytes, twice(order));
+}
+
+/// The bits of each 32 that are set in the mask.
+VARNEX_AVX2 __m256i masked(__m256i bits, int mask) {
+    return _mm256_and_si256(bits, _mm256_set1_epi32(mask));
+}
+
+// Loads and stores of that many bytes, at any alignment.
+
+VARNEX_AVX2 __m128i load16(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+VARNEX_AVX2 __m256i load32(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+VARNEX_AVX2 void store32(void* to, __m256i bytes) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), bytes);
+}
+
 /// 24 bytes, 12 in each half, as 32 numbers of 6 bits.
 VARNEX_AVX2 __m256i split(__m256i bytes) {
     // Each group a, b, c becomes b, a, c, b: two 16-bit words that hold two numbers each.
     const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i words = _mm256_shuffle_epi8(bytes, twice(order));
-    const __m256i firstAndThird =
-        _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
-    const __m256i secondAndFourth =
-        _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i words = reorder(bytes, order);
+    const __m256i firstAndThird = _mm256_mulhi_epu16(masked(words, 0x0FC0FC00), _mm256_set1_epi32(0x04000040));
+    const __m256i secondAndFourth = _mm256_mullo_epi16(masked(words, 0x003F03F0), _mm256_set1_epi32(0x01000010));
     return _mm256_or_si256(firstAndThird, secondAndFourth);
 }
 
@@ -36,16 +63,14 @@
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), numbers);
     const __m256i range =
         _mm256_or_si256(_mm256_subs_epu8(numbers, _mm256_set1_epi8(51)), _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-    return _mm256_add_epi8(numbers, _mm256_shuffle_epi8(twice(distances), range));
+    return _mm256_add_epi8(numbers, lookUp(distances, range));
 }
 
 VARNEX_AVX2 void encodeWithAvx2(char* out, const unsigned char* in, std::size_t groups) {
     // Two loads of 16 bytes, of which 12 are used, reach 4 bytes into the tenth group.
     for (; groups >= 10; groups -= 8, in += 24, out += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-        const __m256i characters = toCharacters(split(_mm256_set_m128i(high, low)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
+        const __m256i bytes = _mm256_set_m128i(load16(in + 12), load16(in));
+        store32(out, toCharacters(split(bytes)));
     }
     portableBase64Kernel.encode(out, in, groups);
 }
@@ -62,10 +87,9 @@
     const __m256i slash = _mm256_set1_epi8('/');  // also a mask that keeps the low half, and the sign away
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(characters, 4), slash);
     const __m256i low = _mm256_and_si256(characters, slash);
-    if (_mm256_testz_si256(_mm256_shuffle_epi8(twice(lowKinds), low), _mm256_shuffle_epi8(twice(highKinds), high)) == 0)
-        return false;
+    if (_mm256_testz_si256(lookUp(lowKinds, low), lookUp(highKinds, high)) == 0) return false;
     const __m256i range = _mm256_add_epi8(_mm256_cmpeq_epi8(characters, slash), high);
-    characters = _mm256_add_epi8(characters, _mm256_shuffle_epi8(twice(distances), range));
+    characters = _mm256_add_epi8(characters, lookUp(distances, range));
     return true;
 }
 
@@ -74,17 +98,16 @@
     const __m256i pairs = _mm256_maddubs_epi16(numbers, _mm256_set1_epi32(0x01400140));  // 12 bits in each 16
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));      // 24 bits in each 32
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, twice(order)),
-                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    return _mm256_permutevar8x32_epi32(reorder(groups, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
 VARNEX_AVX2 std::size_t decodeWithAvx2(unsigned char* out, const char* in, std::size_t groups) {
     std::size_t done = 0;
     // A store of 32 bytes, of which 24 count, reaches into the eleventh group.
     for (; groups - done >= 11; done += 8) {
-        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done * 4));
+        __m256i block = load32(in + done * 4);
         if (!toNumbers(block)) break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 3), join(block));
+        store32(out + done * 3, join(block));
     }
     return done + portableBase64Kernel.decode(out + done * 3, in + done * 4, groups - done);
 }
